Saving to a name that is a symbolic link to a regular file replaces the link and leaves the linked file with its old contents. People who keep app files elsewhere and link them in lose that setup on the first save. The linked file should be replaced and the link kept.

`writeFileAtomically` builds its temporary name from `file` and finishes with `::rename(tmp.c_str(), file.c_str())`. `rename()` acts on the name itself and does not follow a link in its last component. If `list.json` is a link to `store/list.json` and process 4321 saves "new", the present lines write `list.json.tmp-4321` and rename it over the link. `list.json` is then an ordinary file holding "new", while `store/list.json` still holds the old text, and the function returns true. The notification service saves its list through this function and the rhythm cache saves its entries through it, so either can break such a link without any message.

I want to find the real file first and run the same procedure on that path. Opening the link and writing through it would also keep the link, but it would give up the one-step replacement. The temporary file has to move along with the target, because the linked file may be on another file system, which `rename()` cannot cross. For resolving I prefer `std::filesystem::canonical` to `read_symlink`, since it handles relative targets and chains of links. In the example, the temporary file becomes `store/list.json.tmp-4321` under its absolute path, `store/list.json` ends up with "new", and `list.json` is still a link.

Only links that lead to a regular file are followed. A dangling link, or a link to a directory or device, is still replaced itself as it is now, which matters because renaming over a device node would be harmful. A plain path comes back from the helper unchanged, so its temporary name and error texts stay the same. Two things do change for a followed link: messages name the real file, and a save fails if the directory of the real file does not accept new files, even where replacing the link would have worked. I accept that failure, because falling back to replacing the link would silently split the two copies again.

A test should save through a relative link, then check that the link is still a link and that the linked file has the new contents. A chain of two links and a dangling link deserve a case each, the latter expecting an ordinary file under the link's name.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// Gives the file that a symbolic link finally leads to, or the path unchanged if it is no link.
+// A link that dangles or leads to something other than a regular file is not followed either, so
+// that a directory or device never becomes the target of a rename.
+std::filesystem::path followLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    if (!std::filesystem::is_regular_file(file, ec)) return file;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
+}
+
 std::string localStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -51,7 +62,9 @@
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view contents, std::string& error) {
-    std::filesystem::path tmp = file;
+    // rename() would replace a link itself, so the file behind it is the one to replace.
+    const std::filesystem::path target = followLink(file);
+    std::filesystem::path tmp = target;
     // The temporary file sits beside the target because rename() cannot cross file systems, and
     // the process id keeps two processes from sharing one.
     tmp += ".tmp-" + std::to_string(::getpid());
@@ -70,9 +83,9 @@
         ok = false;
         error = errnoText("cannot write", tmp);
     }
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = errnoText("cannot replace", file);
+        error = errnoText("cannot replace", target);
     }
     if (!ok) ::unlink(tmp.c_str());
     return ok;
